SUPPORTED_INTERVALS offers 3m, but the resampling tests never ask for three-minute bars, and they use a 3m source only with a single row. Three minutes is the one longer length that does not divide KRX's 380 trading minutes evenly and still leaves the closing row in a bucket of its own, so a mistake at that boundary could pass unseen. Please cover 3m as a target on a normal KRX day, the exam day and a US half day, cover gaps and unfinished buckets, and cover 3m rows as the source for 15m, 30m and 60m, with 10m still refused.

The interval table in records.h holds seven lengths: 1m, 3m, 5m, 10m, 15m, 30m and 60m. The case table for the full KRX day holds six of them and skips 3m. A user can therefore request a length whose bucket counts no test pins down. I want to close that gap with tests alone, because nothing here suggests that the program handles 3m wrongly.

The missing length is not just one more row of the same sort. krx_day gives 380 one-minute rows from 09:00 to 15:19 and a closing row at 15:30. The lengths 5m and 10m divide 380, so their buckets end exactly at 15:20, where the auction begins. The lengths 15m, 30m and 60m do not divide 380, but their last trading bucket reaches 15:30 and takes in the closing row as well.

With 3m both effects occur separately. The bucket from 15:18 holds the trading minutes 15:18 and 15:19 and runs one minute into the auction. The next two buckets are empty, and the bucket from 15:27 to 15:30 receives the closing row. Under the present table this combination is never exercised.

The numbers follow from the header's description of expected_bucket_count, which counts buckets holding at least one minute of continuous trading. For 3m that is 126 full buckets, which cover 378 minutes, plus the one from 15:18, so 127. The closing row adds a bar that has no trading minute in it, so resampling gives 128 bars. I place this case between 1m and 5m, and it goes through the same loop as the other lengths.

Counts alone would not show where the two unusual bars lie, so I also look at them directly. The existing check on the one-minute result already says that the 15:30 row belongs to the 15:29 bucket. For 3m the same rule puts it in the bucket starting at 15:27, with volume 500. The bar before it must start at 15:18, end at 15:21 and have volume 20, which proves that the bucket is not cut at the start of the auction.

The prices of krx_day cycle through 100 to 106, so they can be worked out by hand. The first three minutes use 100, 101 and 102. minute_bar sets the high two above the price, the low one below and the close one above, so the first 3m bar has open 100, high 104, low 99 and close 103. Its volume is 30. I check these figures because a count cannot tell whether the right rows were merged.

The exam day needs the same check, since its session is moved. It runs from 10:00 to 16:30, and buckets must count from the moved open, not from 09:00. Both openings lie on a three-minute grid, so the start alone would not reveal an error, but the end does. Minute 378 after 10:00 is 16:18, so the crossing bucket runs from 16:18 to 16:21, and the closing print lands in the one from 16:27. The total is again 128 bars.

The US half day is the contrasting case. It has 210 minutes between 09:30 and 13:00 and no auction, so 3m divides it evenly into 70 buckets. The last one starts at 12:57, ends at 13:00 and has a volume of 30, because minute_bar defaults to 10 per minute. The row after the early close must not add a 71st bar, which the exact size also guards. The present checks there look only at the hourly result.

For gaps and completeness, the present end of that test uses five rows from 09:00 to 09:04 and one 5m bucket. When the same rows go into 3m buckets, there are two. At 09:05 the first has ended at 09:03 and is complete, while the second ends at 09:06 and is not. This shows that completeness is judged bucket by bucket, which a single bucket cannot show.

A second set of rows leaves out 09:01 and has minutes 0, 2, 3, 4 and 5. The bucket from 09:00 must be partial with an unknown_gap, while the one from 09:03 must stay complete in its data. I judge it at 18:00, so that the time of day plays no part in the result. I do not assert the gap status of the whole bucket, because the test needs only its integrity.

The other half of the work is 3m as a source. The only accepted case at present is the check that resampling three to 15m gives one bar, and three holds a single row. One row can only become one bar, so that check says nothing about how rows are grouped. A new test uses 40 three-minute rows from 09:00 to 10:57, which fill two hours exactly.

Row i carries volume i + 1 and price 100 + i. Prices rise throughout, so every bucket opens and has its low in its first row, and has its high and close in its last row. For 15m, the first bucket takes rows 0 to 4: it runs from 09:00 to 09:15 with volume 15, open 100, high 106, low 99 and close 105. The 40 rows give 8 bars at 15m, 4 at 30m and 2 at 60m.

In that test I set end_at, interval, expected_minutes and actual_minutes on each row, because minute_bar writes one-minute values and a row that claims to last one minute would be a poor three-minute bar. I considered feeding a 3m result back in as the source, but then a mistake in the first step could hide one in the second. I also leave data_integrity out for this source: how coverage is counted from three-minute rows is something I would still have to check.

Finally, 10m is not a multiple of 3m, and the refusal must name both lengths. I keep this case beside the accepted multiples and not in the table of refusals, whose subject is the order in which several faults are reported. The message has the same form as the one for 5m. No helper in test_util.h has to change, since minute_bar and minute_dataset already supply what the new checks need.

@@ -180,7 +180,11 @@
     int minutes;
     int expected_buckets;
     std::size_t bars;
-  } cases[] = {{"1m", 1, 380, 381}, {"5m", 5, 76, 77}, {"10m", 10, 38, 39},
+  } cases[] = {{"1m", 1, 380, 381},
+               // The bucket from 15:18 holds the last two trading minutes and one of the auction, and
+               // counts as the 127th. The 15:30 row makes a 128th bar.
+               {"3m", 3, 127, 128},
+               {"5m", 5, 76, 77}, {"10m", 10, 38, 39},
                {"15m", 15, 26, 26}, {"30m", 30, 13, 13}, {"60m", 60, 7, 7}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.interval);
@@ -221,6 +225,23 @@
   EXPECT_EQ(minute.back().start_at, kst(kDay, 15, 29));  // the 15:30 row is the 15:29 bucket's bar
   EXPECT_EQ(minute.back().end_at, kst(kDay, 15, 30));
   EXPECT_EQ(minute.back().volume, 500);
+
+  auto triple = resample_intraday(input, "3m", evening).bars;
+  ASSERT_EQ(triple.size(), 128u);
+  // The first three minutes have the prices 100, 101 and 102.
+  EXPECT_EQ(triple.front().open, Decimal::from_int(100));
+  EXPECT_EQ(triple.front().high, Decimal::from_int(104));
+  EXPECT_EQ(triple.front().low, Decimal::from_int(99));
+  EXPECT_EQ(triple.front().close, Decimal::from_int(103));
+  EXPECT_EQ(triple.front().volume, 30);
+  // This bucket runs into the auction and is not cut at 15:20.
+  const auto& crossing = triple[126];
+  EXPECT_EQ(crossing.start_at, kst(kDay, 15, 18));
+  EXPECT_EQ(crossing.end_at, kst(kDay, 15, 21));
+  EXPECT_EQ(crossing.volume, 20);
+  EXPECT_EQ(triple.back().start_at, kst(kDay, 15, 27));  // the 15:30 row again, alone in its bucket
+  EXPECT_EQ(triple.back().end_at, kst(kDay, 15, 30));
+  EXPECT_EQ(triple.back().volume, 500);
 }
 
 TEST(Resample, ExamDayBucketsFollowTheMovedSession) {
@@ -244,6 +265,15 @@
     EXPECT_EQ(b.data_integrity, "complete") << iso_text(b.start_at);
     EXPECT_EQ(b.complete, true) << iso_text(b.start_at);
   }
+  // At 3m the bucket that runs into the auction and the one of the closing print move along too.
+  auto triple = resample_intraday(minute_dataset(rows), "3m", kst(exam, 18, 0)).bars;
+  ASSERT_EQ(triple.size(), 128u);
+  EXPECT_EQ(triple.front().start_at, kst(exam, 10, 0));
+  EXPECT_EQ(triple[126].start_at, kst(exam, 16, 18));
+  EXPECT_EQ(triple[126].end_at, kst(exam, 16, 21));
+  EXPECT_EQ(triple[126].volume, 20);
+  EXPECT_EQ(triple.back().start_at, kst(exam, 16, 27));
+  EXPECT_EQ(triple.back().volume, 500);
 }
 
 // The rows come unordered and from three days. 15:31 and 08:59 lie outside a session, and the
@@ -325,6 +355,20 @@
   EXPECT_EQ(before.data_integrity, "complete");
   // The end itself is enough; now does not have to be later than it.
   EXPECT_EQ(resample_intraday(minute_dataset(five), "5m", end).bars.at(0).complete, true);
+
+  // Each bucket is judged by itself: at 09:05 the one up to 09:03 has ended, the one up to 09:06 has not.
+  auto split = resample_intraday(minute_dataset(five), "3m", end).bars;
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].complete, true);
+  EXPECT_EQ(split[1].complete, false);
+  // Minute 1 is missing, which marks its own bucket and leaves the next one whole.
+  std::vector<NormalizedBar> gapped;
+  for (int m : {0, 2, 3, 4, 5}) gapped.push_back(minute_bar(kst(kDay, 9, m)));
+  auto marked = resample_intraday(minute_dataset(gapped), "3m", kst(kDay, 18, 0)).bars;
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_EQ(marked[0].data_integrity, "partial");
+  EXPECT_EQ(marked[0].source_gap_status, "unknown_gap");
+  EXPECT_EQ(marked[1].data_integrity, "complete");
 }
 
 // The cases carry several faults at once, and each drops the fault reported before it, so the
@@ -359,6 +403,53 @@
   EXPECT_EQ(resample_intraday(three, "15m", aware).bars.size(), 1u);  // a multiple of the source is fine
 }
 
+// Prices and volumes rise from row to row, so the figures of a bar tell which rows it was made from.
+TEST(Resample, ThreeMinuteRowsFillTheLongerBuckets) {
+  std::vector<NormalizedBar> rows;
+  // Forty rows from 09:00 to 10:57 fill two hours.
+  for (int i = 0; i < 40; ++i) {
+    auto row = minute_bar(kst(kDay, 9 + i / 20, (i % 20) * 3), i + 1, 100 + i);
+    row.end_at = Moment{row.start_at.instant + minutes{3}, row.start_at.zone};
+    row.interval = "3m";
+    row.expected_minutes = 3;
+    row.actual_minutes = 3;
+    rows.push_back(row);
+  }
+  auto input = minute_dataset(rows);
+  input.requested_interval = "3m";
+  input.source_interval = "3m";
+  Moment evening = kst(kDay, 18, 0);
+  struct Case {
+    const char* interval;
+    std::size_t rows_per_bar;
+  } cases[] = {{"15m", 5}, {"30m", 10}, {"60m", 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interval);
+    auto out = resample_intraday(input, c.interval, evening);
+    EXPECT_TRUE(out.warnings.empty());
+    ASSERT_EQ(out.bars.size(), rows.size() / c.rows_per_bar);
+    for (std::size_t i = 0; i < out.bars.size(); ++i) {
+      const auto& bar = out.bars[i];
+      const auto& first = rows[i * c.rows_per_bar];
+      const auto& last = rows[(i + 1) * c.rows_per_bar - 1];
+      EXPECT_EQ(bar.start_at, first.start_at);
+      EXPECT_EQ(bar.end_at, last.end_at);
+      EXPECT_EQ(bar.open, first.open);
+      EXPECT_EQ(bar.high, last.high);
+      EXPECT_EQ(bar.low, first.low);
+      EXPECT_EQ(bar.close, last.close);
+      // The volumes are consecutive numbers, so their sum follows from the first and the last.
+      EXPECT_EQ(bar.volume, (first.volume + last.volume) * static_cast<std::int64_t>(c.rows_per_bar) / 2);
+    }
+  }
+  try {
+    resample_intraday(input, "10m", evening);
+    ADD_FAILURE() << "no error for 10m";
+  } catch (const InvalidValueError& e) {
+    EXPECT_EQ(e.message(), "10m은 3m의 배수가 아니어서 집계할 수 없습니다");
+  }
+}
+
 TEST(Resample, UsHalfDayCutsTheLastBucketAtTheEarlyClose) {
   Day half = ymd(2024, 11, 29);
   std::vector<NormalizedBar> rows;
@@ -378,6 +469,14 @@
   EXPECT_EQ(last.actual_minutes, 30);
   EXPECT_EQ(last.data_integrity, "complete");
   EXPECT_EQ(out.warnings, std::vector<std::string>{"세션 밖 행 1개를 집계에서 제외했어요."});
+  // Three divides the 210 minutes, so here the last bucket is a whole one.
+  EXPECT_EQ(expected_bucket_count(window, 3), 70);
+  auto triple = resample_intraday(minute_dataset(rows, "US"), "3m", ny(half, 20, 0)).bars;
+  ASSERT_EQ(triple.size(), 70u);
+  EXPECT_EQ(triple.front().start_at, ny(half, 9, 30));
+  EXPECT_EQ(triple.back().start_at, ny(half, 12, 57));
+  EXPECT_EQ(triple.back().end_at, ny(half, 13, 0));
+  EXPECT_EQ(triple.back().volume, 30);
 }
 
 TEST(MemoryBarCache, EveryGenerationChangeEmptiesIt) {
